The data set table relies on rules that nothing enforces. A list's row prefix must end in a dash and other sections must not. The table should list recognised return forms only. A name or section that stands in two rows must not belong twice to the same form in the same year group. Today a mistyped row still compiles, and the mistake only shows up later in a report. A row that breaks one of these rules should stop the build with a message saying which rule it breaks. The present rows and what `HasDataSet` answers must stay as they are.

The table's comment states several conventions, but the code only assumes them. `dsSchedule_BP` appears as a single record of "SCHEDULE-BP" for forms 4, 5 and 6, and as a list of "SCHEDULE-BP-" rows for form 3. `HasDataSet` can tell the two apart only because their form numbers do not overlap. In the same way, `dsSchedule_HP` and `dsSchedule_HP1` are separated only by the trailing dash. Any row with well-formed fields compiles, whether or not it follows these conventions.

The consequence lies in how the table is used. `ReturnReportForm` walks all the rows and skips those for which `HasDataSet` is false, so two matching rows with one name would both be handled for the same report. `LayoutCheck` looks up a row with `std::find_if`, which stops at the first match, so it could accept the first row and never consider the second. A mistake of this kind probably surfaces as wrong or missing values in a printed report, far from the line that caused it.

Everything needed to detect these mistakes is known when the file is compiled. `Rows` is `constexpr`, `FormSet::Has` is `constexpr`, and comparing `std::string_view` values is `constexpr` too. I therefore prefer `static_assert` to a unit test or a check at run time. A unit test would have to repeat the conventions in another file, and a run-time check would need a policy for a broken table in a shipped program. Three separate predicates, each with its own message, tell the maintainer which rule was broken, which one combined predicate would not do.

Suppose someone extends the list row of `dsSchedule_BP` from form 3 to forms 3 and 4 in both columns. Today that compiles, and for form 4 `HasDataSet` returns true for the single row and for the list row. With `RowsUnambiguous`, the two rows have the same name, the loop reaches form 4 in the earlier column, both sets contain it, and the function returns false, so the build stops. The present pair, with 4, 5 and 6 against 3, shares no form and passes.

The second example is a dash added by accident, so that the `entries` row of `dsAnnexure_SUB` reads "ANNEXURE-SUB-". Today this compiles as well. In `DashesFitKinds`, `ends_with('-')` is then true while the comparison with `DataSetKind::List` is false, so the predicate returns false. The present text "ANNEXURE-SUB" gives false on both sides and passes. The same comparison catches the opposite slip, a list whose prefix has lost its dash.

The overlap rule has to be applied per year group. The same name may legitimately have one row for the earlier years and another for 2010, even for the same form number, because a report reads only one of the two columns. For that reason I do not merge the columns before comparing them. The choice of column moves into `FormsOf`, which `HasDataSet` also uses, so the check and the lookup cannot drift apart. For a 2010 report with form number 3, `dsSchedule_CG` is still checked against 2 and 3 and found, while `dsSchedule_S` is still checked against an empty set.

The check for recognised forms can merge the columns, since a mistyped 7 is wrong in either of them. It compares against `AllForms`, which contains 1 to 6 and 8, so the table does not need a second list of valid numbers. It does not enforce the remark that form 8 appears only in the earlier column, because that describes the present forms and not how a row must be built. A number from 16 to 31 is also beyond its reach, because `FormSet` drops such a bit before the predicate sees it.

Nothing changes for callers: `DataSetTable` and `HasDataSet` keep their signatures, and the rows keep their order and contents. An ordinary test cannot exercise a failing `static_assert`, so successful compilation is itself the proof that the present rows satisfy the rules. What a test can still pin down is `HasDataSet` after the column choice has moved: form 3 should get only the list row of `dsSchedule_BP`, forms 4 to 6 only the single row, and `dsSchedule_S` should be absent for a 2010 report.

@@ -2,9 +2,12 @@
  * Holds the table of the return report forms' data sets. Each row gives a name, its kind, a
  * section or row prefix, and the form numbers that have the data set in the earlier years and in
  * 2010. DataSetTable exposes the rows in their written order. HasDataSet chooses a column by the
- * report's year group and then checks the report's form number against it.
+ * report's year group and then checks the report's form number against it. The rules that the rows
+ * must keep are checked when this file is compiled.
  */
 #include "reports/DataSetTable.h"
+
+#include <cstddef>
 
 namespace pelmora::reports {
 
@@ -19,7 +22,8 @@
 
 // One name can appear in more than one row. dsSchedule_BP is a single record of "SCHEDULE-BP" for
 // forms 4, 5 and 6, and a list of "SCHEDULE-BP-" rows for form 3. HasDataSet therefore picks the
-// form-3 row only for form 3 and the single row only for 4 to 6. Form 8 appears only in the
+// form-3 row only for form 3 and the single row only for 4 to 6. RowsUnambiguous, below the table,
+// makes sure that rows with one name never meet in one form. Form 8 appears only in the
 // earlier-years column. dsSchedule_S exists only for the earlier form 1, and dsDetail and
 // dsSchedule_PNL1 only for 2010 forms. Because a single section "SCHEDULE-HP" and a list prefix
 // "SCHEDULE-HP-" differ only by the trailing dash, dsSchedule_HP and dsSchedule_HP1 keep apart.
@@ -70,6 +74,49 @@
     {"dsAnnexure_SUB",      entries, "ANNEXURE-SUB",        {4, 5, 6},             {4, 5, 6}},
 };
 
+// A FormSet holds the form numbers from 0 up to, but not including, this one.
+constexpr int formEnd = 16;
+
+// The forms that a row lists for the 2010 reports or for those of the earlier years.
+constexpr FormSet FormsOf(const DataSetRow& row, bool of2010)
+{
+    return of2010 ? row.forms2010 : row.earlierForms;
+}
+
+// A list's row prefix ends in "-"; the section of any other kind does not.
+constexpr bool DashesFitKinds(std::span<const DataSetRow> rows)
+{
+    for (const DataSetRow& row : rows)
+        if (row.section.ends_with('-') != (row.kind == DataSetKind::List)) return false;
+    return true;
+}
+
+// The rows list recognised forms only, so a mistyped 7 does not pass.
+constexpr bool FormsRecognised(std::span<const DataSetRow> rows)
+{
+    for (const DataSetRow& row : rows)
+        for (int form = 0; form < formEnd; ++form)
+            if ((row.earlierForms | row.forms2010).Has(form) && !AllForms.Has(form)) return false;
+    return true;
+}
+
+// Two rows with the same name or the same section share no form within a year group.
+constexpr bool RowsUnambiguous(std::span<const DataSetRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name != rows[j].name && rows[i].section != rows[j].section) continue;
+            for (bool of2010 : {false, true})
+                for (int form = 0; form < formEnd; ++form)
+                    if (FormsOf(rows[i], of2010).Has(form) && FormsOf(rows[j], of2010).Has(form)) return false;
+        }
+    return true;
+}
+
+static_assert(DashesFitKinds(Rows), "a list's row prefix, and no other section, must end in \"-\"");
+static_assert(FormsRecognised(Rows), "a data set row lists a form number that is not recognised");
+static_assert(RowsUnambiguous(Rows), "a form has the same data set name or section in two rows");
+
 } // namespace
 
 // A span over the static array, valid for the whole run.
@@ -79,7 +126,7 @@
 {
     // For a 2010 report with FormNo 3, dsSchedule_CG checks {2, 3} and is found. dsSchedule_S
     // checks none there and is not.
-    return (report.Of2010() ? row.forms2010 : row.earlierForms).Has(report.FormNo());
+    return FormsOf(row, report.Of2010()).Has(report.FormNo());
 }
 
 } // namespace pelmora::reports
